The hand-off to an installed product gives up too early on machines with more than one product record in the registry. A leftover record of the older line with a known product code but no usable program folder or setup library ends the search. So does a newer-line key that exists but cannot be used, even when the alternative key describes a working product. Setup then runs as if no product were there and may miss that one is updating. An unusable record should be passed over in favour of the next, in today's order of preference. The first setup library that can be asked should still give the final answer.

`HandOffToInstalledProduct` picks one registry record and then stays with it. It looks at `kOlderLineKey` first. If that key opens, its `Product` value can be read and `IsOldProductCode` accepts the code, `oldProduct` becomes true and the newer keys are out of the running. What follows, namely reading the program folder, loading `setlink.dll` and finding the `setlinkCopySfx` export, returns the untouched report as soon as one step fails.

The newer line has the same weakness in another form. The condition `!key.Open(kNewerLineKey) && !key.Open(kNewerLineKeyAlternative)` opens the alternative key only when the first one does not open at all. A first key that merely exists, with a product code that `IsHandOffEditionCode` rejects or with no folder value, therefore hides the alternative completely. Whether a key can be opened says little about whether the product behind it is still installed, because a removed or half-removed product can probably leave its key behind.

Take a machine where `kOlderLineKey` holds `Product` = "cv_pro" but no folder value, while `kNewerLineKey` holds "eda" and a `ProgramFolder` of `C:\App` with a working library. Under the present lines `oldProduct` becomes true, both folder reads fail, and the function returns `kNoEffect` with a child code of 0. Under the new lines the first record is passed over, the library under `C:\App\Setup` is loaded, and its answer counts. If it sets the child code to 0x2000000A, the outcome is `kBusy`, where the present code never asks.

The second example has no older key. `kNewerLineKey` opens and says "std", and `kNewerLineKeyAlternative` says "edb" with a valid folder. Today the alternative is never opened, "std" fails the edition test, and the report comes back empty. With the change "std" only rules out its own record, and the library named by the alternative key is asked. This matters because the sequence acts on a busy or taken-over outcome, and missing a busy answer means starting setup while the product is updating.

The natural shape is an ordered table of records, each holding a key path and whether it belongs to the older line, with one loop over it. I considered adding fallbacks to the existing if/else, but every early return after it would need its own way back to the next key, and the loading code would end up repeated or wrapped in a loop anyway. With the table the order of preference stands in one place: older line, newer line, alternative.

The work then splits into two helpers. `LoadSetupLibrary` takes an open key and either yields a library with its export and program folder, or returns false. `FindSetupLibrary` goes through the records, checks the product code and calls the loader. `HandOffToInstalledProduct` keeps what is really its own job, which is calling the export and translating the answer into a report. Its signature stays as it is, so the code that calls it needs no change.

I have to decide where passing over stops. A record that cannot lead to a call has told us nothing, so moving on is safe. Once a library has been called, though, it has answered, even if it returns a non-zero result without the busy code. The present code reports that as no effect together with whatever child code the library left. I keep that and do not ask a second product, because a declining library may already have acted on the path, and a second call would overwrite the child code of the first.

One odd rule in the present code needs care. When the newer key has no readable `Product` value, the code left from the older key is used, as the comment on the failed read says. I keep a single `productCode` buffer across the loop, so this still holds for the first newer key. The rule now also reaches from the first newer key to the alternative, which the comment has to say, so it speaks of an earlier record's code. The older record still demands a successful read of its own, through `codeRead`, just as its condition does today.

The program folder is different: it must not leak from one record to the next. `LoadSetupLibrary` therefore has its own zero-filled buffer, and it fills the `SetupLibrary` result only after every step has worked. The module is held by a local `LibraryHandle` first. If the export is missing, that module is freed on return, before the next record's library is loaded, so two products' modules named `setlink.dll` are not held at the same time by the search. On success `release` passes ownership to the result, and the module stays loaded during the call.

The choice of path width has to follow the record that was actually used. The older line's export takes an 8-bit path and the newer line's takes a wide one, so `olderLine` is copied from the record at the moment its library is accepted. If it were taken from the first matching product code instead, the first example above would hand narrow text to a library that expects wide text. The program path reported on a take-over must likewise come from the folder of the chosen record.

On a machine whose preferred record works, the result is what it is now: the same library is loaded, it gets the same arguments, and nothing after it is tried. With no usable record the report is still the default one. The extra cost arises only after a record has failed, and it is at most a few registry reads and further library loads.

A test should redirect `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey` and use small test libraries that export `setlinkCopySfx`. It should pin down an older record without a folder followed by a busy newer one, a rejected first newer key followed by a usable alternative, and a library without the export being passed over. It should also check that a declining library ends the search, and that a usable older record still wins and receives an 8-bit path.

@@ -1,5 +1,6 @@
 // Handing the run to somebody else: the stub's own copy ("/Autorun"), and an installed
 // product's setup library, which may take the main setup program over or say it is busy.
+// Of several recorded products, the first whose library can be asked gives the answer.
 #include "driver/win32/handoff.h"
 
 #include <windows.h>
@@ -16,6 +17,18 @@
 const wchar_t kOlderLineKey[] = L"Software\\Tessary Software\\Corvane\\4.0";
 const wchar_t kNewerLineKey[] = L"Software\\CORVANE Software\\Corvane";
 const wchar_t kNewerLineKeyAlternative[] = L"Software\\Tessary Software\\Corvane\\5.0";
+
+// Where installed products record their code and folder, in the order they are tried.
+struct ProductRecord {
+    const wchar_t* keyPath;
+    bool olderLine;
+};
+const ProductRecord kProductRecords[] = {
+    {kOlderLineKey, true},
+    {kNewerLineKey, false},
+    {kNewerLineKeyAlternative, false},
+};
+
 const wchar_t kBusyMessage[] =
     L"Setup cannot be started at this time.\ncorvane! is currently updating.\n"
     L"Please wait until it finishes and run setup again.";
@@ -49,6 +62,54 @@
 // newer) and the child code, which the library may set to the busy code.
 using CopySfxFunction = uint32_t(WINAPI*)(const void* mainProgramPath, uint32_t* childCode);
 
+// An installed product's setup library, loaded and ready to be asked.
+struct SetupLibrary {
+    LibraryHandle library;
+    CopySfxFunction copySfx = nullptr;
+    std::wstring programFolder;
+    bool olderLine = false;
+};
+
+// Loads the setup library of the product recorded under `key`. False, with `setup` left as it
+// was, when the record names no folder or the folder holds no library with the export.
+bool LoadSetupLibrary(const RegistryKey& key, SetupLibrary& setup) {
+    wchar_t programFolder[kPathCapacity] = {};
+    if (!key.Read(L"ProgramFolder", programFolder, kPathCapacity) &&
+        !key.Read(L"Corvane4ProgramFolder", programFolder, kPathCapacity)) {
+        return false;
+    }
+    // Its own dependencies resolve from its folder.
+    const std::wstring libraryPath = JoinPath(programFolder, L"Setup\\setlink.dll");
+    LibraryHandle library(
+        LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!library) return false;
+    auto copySfx = reinterpret_cast<CopySfxFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "setlinkCopySfx")));
+    if (!copySfx) return false;
+    setup.library.reset(library.release());
+    setup.copySfx = copySfx;
+    setup.programFolder = programFolder;
+    return true;
+}
+
+// Finds the first recorded product that takes hand-offs and whose library can be asked.
+bool FindSetupLibrary(SetupLibrary& setup) {
+    wchar_t productCode[kProductCodeCapacity] = {};
+    for (const ProductRecord& record : kProductRecords) {
+        RegistryKey key;
+        if (!key.Open(record.keyPath)) continue;
+        // A failed read leaves the code as it was: empty, or an earlier record's.
+        const bool codeRead = key.Read(L"Product", productCode, kProductCodeCapacity);
+        const bool takesHandOff = record.olderLine ? codeRead && IsOldProductCode(productCode)
+                                                   : IsHandOffEditionCode(productCode);
+        if (takesHandOff && LoadSetupLibrary(key, setup)) {
+            setup.olderLine = record.olderLine;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RelaunchSelfCopy(const RunState& state, Result& exitCode, ChildAboutToRun aboutToRun) {
@@ -72,43 +133,17 @@
 
 HandOffReport HandOffToInstalledProduct(const std::wstring& mainProgramPath) {
     HandOffReport report;
-    wchar_t productCode[kProductCodeCapacity] = {};
-    wchar_t programFolder[kPathCapacity] = {};
-    bool oldProduct = false;
-    RegistryKey key;
-    if (key.Open(kOlderLineKey) && key.Read(L"Product", productCode, kProductCodeCapacity) &&
-        IsOldProductCode(productCode)) {
-        oldProduct = true;
-    } else {
-        if (!key.Open(kNewerLineKey) && !key.Open(kNewerLineKeyAlternative)) {
-            return report;
-        }
-        // A failed read leaves the code as it was: empty, or the older line's.
-        key.Read(L"Product", productCode, kProductCodeCapacity);
-        if (!IsHandOffEditionCode(productCode)) return report;
-    }
-    if (!key.Read(L"ProgramFolder", programFolder, kPathCapacity) &&
-        !key.Read(L"Corvane4ProgramFolder", programFolder, kPathCapacity)) {
-        return report;
-    }
-
-    // Its own dependencies resolve from its folder.
-    const std::wstring libraryPath = JoinPath(programFolder, L"Setup\\setlink.dll");
-    LibraryHandle library(
-        LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!library) return report;
-    auto copySfx = reinterpret_cast<CopySfxFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library.get(), "setlinkCopySfx")));
-    if (!copySfx) return report;
+    SetupLibrary setup;
+    if (!FindSetupLibrary(setup)) return report;
 
     uint32_t childCode = 0;
     uint32_t result = 0;
-    if (oldProduct) {
+    if (setup.olderLine) {
         const auto narrow = WideToNarrow(mainProgramPath);
         if (!narrow) return report;
-        result = copySfx(narrow.get(), &childCode);
+        result = setup.copySfx(narrow.get(), &childCode);
     } else {
-        result = copySfx(mainProgramPath.c_str(), &childCode);
+        result = setup.copySfx(mainProgramPath.c_str(), &childCode);
     }
     report.childCode = childCode;
     // Busy wins over whatever the library returned: setup must not run now.
@@ -116,7 +151,7 @@
         report.outcome = HandOffOutcome::kBusy;
     } else if (result == 0) {
         report.outcome = HandOffOutcome::kTakenOver;
-        report.program = JoinPath(programFolder, L"Setup\\Sfx\\corvane.setup");
+        report.program = JoinPath(setup.programFolder, L"Setup\\Sfx\\corvane.setup");
     }
     return report;
 }
